The DXF lexer tests repeat the same read-until-`next()`-fails loop in four places: once in `lexAll`, twice in the codes-only test and once in the binary-offsets test. `lexAll` also hands back its error text through an optional pointer, which `errorOf` and the ASCII/binary pair test have to work around with a scratch string. Please have the loop written once, usable with a lexer in either mode, and drop the out-parameter. The tests should then show what they check instead of how the lexer is driven. Every existing check and expected message must stay as it is.

The loop that calls `next` until it returns false is the basic step of these tests, and it is spelled out in four places. `lexAll` has it, the codes-only test has it once to collect groups and once with an empty body to reach an error, and the binary-offsets test has it as a `for` with the group declared in its header. The copies do the same thing in three different shapes, so a reader has to check each one to see that nothing special happens there.

The copies exist because `lexAll` builds its own `DxfLexer` from the text. It always uses the default mode, and the lexer is gone when it returns. The codes-only test needs `Mode::kCodesOnly` and asks `failed()` afterwards, and the binary test needs `failed()`, `binary()` and probably more from the lexer once the groups are read. Neither can go through `lexAll`, so each repeats its loop.

The `message` pointer is a symptom of the same thing. `lexAll` has to pass the error out somehow, so it takes an optional `std::string*`. `errorOf` then declares a string, calls `lexAll` only for its side effect and returns the string. The pair test shares one `message` variable between two calls, so the reader has to see that the second call overwrites it before the second `ASSERT_EQ`.

The natural seam is the lexer itself. A helper `readAll` that takes a `DxfLexer&` and returns the groups leaves the caller holding the lexer, so the mode, `failed()` and `message()` remain the caller's business. The alternative is to give `lexAll` a mode parameter beside the message pointer, but the binary test would still need the lexer object and would keep its own loop. Returning a struct of groups and message has the same weakness and would make the plain calls to `lexAll` wordier.

With that helper, `lexAll` shrinks to constructing a default-mode lexer and returning its groups, and it no longer needs the pointer. `errorOf` constructs its own lexer, reads it through and converts `message()`. I give `errorOf` a mode parameter that defaults to `kValues`, so calls with one argument mean what they mean today, and the codes-only error check becomes a single expectation. In the pair test I keep two named lexers, because both the groups and the message of each file are wanted and reading a file twice just to call `errorOf` would be wasteful.

Lifetimes need a moment's care, because the `text` of a group is a view. It points into the bytes given to the lexer, not into the lexer, so returning the vector from `readAll` is safe as long as the bytes live on. `lexAll` already relies on this today, since its lexer dies at the return. In the codes-only test `text` is a local string, and in the pair test `ascii` and `binary` are locals of the loop body, so the views stay valid. In `errorOf` the groups are discarded, and the message is converted to a fresh `std::string` while the lexer is still alive.

Two inputs from the codes-only test show that results do not move. The text with codes 10, 20, 999 and 70 gives three groups under the present loop, the first being code 10 with text "1.5", and `readAll` makes the same calls on the same lexer, so it gives the same three. For "0\nLINE\nx\n1\n" the present empty loop reads the 0 group and stops at `x`, and the message is "line 3: group code 'x' is not a number". `errorOf` with `kCodesOnly` makes the same calls and returns that same text.

No new case is needed, because the existing expectations already pin the behaviour down. What matters is that they all survive: the `ASSERT_FALSE(lexer.failed())` with its message in the binary test, the `EXPECT_FALSE(lexer.failed())` in the codes-only test, and the two empty-message assertions in the pair test, each now read from its own lexer. The comment about `next` returning false both at the end and at an error belongs with the loop, so it moves to `readAll`, reworded to point at `lexer.message()`.

@@ -23,27 +23,28 @@
 using host::DxfGroup;
 using host::DxfLexer;
 
-// The groups of text; their text values point into text, which the caller keeps.
-std::vector<DxfGroup> lexAll(const std::string& text, std::string* message = nullptr) {
-    // next returns false both at the end and at the first error. The message is read after the
-    // loop, so it holds that error (empty if none), and the groups before it are returned.
-    DxfLexer lexer(text);
+// The groups lexer gives until next returns false, which it does both at the end and at the first
+// error. lexer.message() then holds that error (empty if none).
+std::vector<DxfGroup> readAll(DxfLexer& lexer) {
     std::vector<DxfGroup> groups;
     DxfGroup g;
     while (lexer.next(g)) {
         groups.push_back(g);
     }
-    if (message != nullptr) {
-        *message = wideToUtf8(lexer.message());
-    }
     return groups;
 }
 
-// The message of the first error of text.
-std::string errorOf(const std::string& text) {
-    std::string message;
-    lexAll(text, &message);
-    return message;
+// The groups of text; their text values point into text, which the caller keeps.
+std::vector<DxfGroup> lexAll(const std::string& text) {
+    DxfLexer lexer(text);
+    return readAll(lexer);
+}
+
+// The message of the first error of text (empty if none).
+std::string errorOf(const std::string& text, DxfLexer::Mode mode = DxfLexer::Mode::kValues) {
+    DxfLexer lexer(text, mode);
+    readAll(lexer);
+    return wideToUtf8(lexer.message());
 }
 
 TEST(DxfLexer, LineEndsMarksCommentsAndBlanksDoNotChangeTheGroups) {
@@ -143,11 +144,7 @@
     // nor trimmed, and 10 and 20 stay separate groups.
     const std::string text = "10\n1.5\n20\nnot a number\n999\nnote\n70\n 7 \n";
     DxfLexer lexer(text, DxfLexer::Mode::kCodesOnly);
-    std::vector<DxfGroup> groups;
-    DxfGroup g;
-    while (lexer.next(g)) {
-        groups.push_back(g);
-    }
+    const std::vector<DxfGroup> groups = readAll(lexer);
     EXPECT_FALSE(lexer.failed());
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0].code, 10);
@@ -156,10 +153,8 @@
     EXPECT_EQ(groups[2].text, " 7 ");
     EXPECT_EQ(groups[2].line, 7u);
     // Code lines are still checked in this mode.
-    DxfLexer broken("0\nLINE\nx\n1\n", DxfLexer::Mode::kCodesOnly);
-    while (broken.next(g)) {
-    }
-    EXPECT_EQ(wideToUtf8(broken.message()), "line 3: group code 'x' is not a number");
+    EXPECT_EQ(errorOf("0\nLINE\nx\n1\n", DxfLexer::Mode::kCodesOnly),
+              "line 3: group code 'x' is not a number");
 }
 
 TEST(DxfLexer, AnErrorStopsTheLexer) {
@@ -250,10 +245,7 @@
         // The 999 comment is dropped here too, which leaves 13 groups.
         file.text(999, "comment").chunk(310, std::string_view("\x01\0\xFF", 3));
         DxfLexer lexer(file.bytes());
-        std::vector<DxfGroup> g;
-        for (DxfGroup group; lexer.next(group);) {
-            g.push_back(group);
-        }
+        const std::vector<DxfGroup> g = readAll(lexer);
         ASSERT_FALSE(lexer.failed()) << wideToUtf8(lexer.message());
         EXPECT_TRUE(lexer.binary());
         ASSERT_EQ(g.size(), 13u);
@@ -410,11 +402,12 @@
         // The first group code is at byte 22. With one-byte codes, byte 23 is the 'S' of SECTION;
         // with two-byte codes, it is the code's high byte.
         EXPECT_EQ(binary[23] == 'S', release == "R12");  // one-byte codes
-        std::string message;
-        const std::vector<DxfGroup> a = lexAll(ascii, &message);
-        ASSERT_EQ(message, "");
-        const std::vector<DxfGroup> b = lexAll(binary, &message);
-        ASSERT_EQ(message, "");
+        DxfLexer asciiLexer(ascii);
+        const std::vector<DxfGroup> a = readAll(asciiLexer);
+        ASSERT_EQ(wideToUtf8(asciiLexer.message()), "");
+        DxfLexer binaryLexer(binary);
+        const std::vector<DxfGroup> b = readAll(binaryLexer);
+        ASSERT_EQ(wideToUtf8(binaryLexer.message()), "");
         ASSERT_EQ(a.size(), b.size());
         int chunks = 0;
         int flatPoints = 0;
